When a cloud record field is refused, the reason in `damaged` can contradict itself or hide the value. A UInt64 too large for a 32-bit field is reported as "should be an integer, not an integer". An integer in a float field "should be a number", a list of the wrong kind is "not a list", a tiny double prints as 0.000000, and an infinite double is "not a float32 value". A refused Helmet entry doesn't give its number. Those reasons should be accurate and show the refused number. Which values are accepted and what is stored must stay the same.

`FieldReader::read` decides whether a decoded value fits its field. When it doesn't, the fresh value stays and a `FieldDamage` carries a sentence saying why. The decisions look right to me. The sentences are the weak part, and they matter because they are all a person has to work from when a cloud copy comes back partly reset.

The clearest fault is in the Int32 case. It calls `signedValue` and treats an empty result as a wrong type. The comment in the Int64 case explains why that is not safe: `signedValue` returns nothing both for a non-integer and for a UInt64 above the int64 maximum. The Int64 case separates the two and the Int32 case doesn't.

Take a member for an Int32 field that arrives as the UInt64 9223372036854775808. Today `n` is empty, so the reason becomes "should be an integer, not " followed by what `kindOf` says, which for a UInt64 is presumably "an integer". The new reason is "9223372036854775808 is out of range for a 32-bit integer". The field keeps its fresh value in both cases.

The list entries form a third copy of the same check. There a failed `signedValue` and a failed range test share one message, "is out of range for a 32-bit integer", which is true but leaves out the number. The scalar cases print it. For `Helmet[3]` holding 2147483648, the reader learns the position and not the value that caused the refusal.

I could copy the UInt64 test from the Int64 case into the Int32 case, and again into the list loop. That would leave three versions of one rule, and the Int32 case is wrong precisely because the rule was written more than once. So I prefer a single member template, `integer<Int>`, that checks the type, checks the range, reports the damage under the name it is given and returns an optional. The Int32 case, the Int64 case and each list entry all go through it.

Inside `integer`, the type is judged first with `isInteger`. After that, an empty `signedValue` can only mean a UInt64 past the int64 maximum, and `bits` is then the number itself, so it can be printed directly. The range test uses `std::in_range` on the 64-bit number before any narrowing, which keeps the property the present comment describes: 2147483648 is reported and never stored as -2147483648. For `int64_t` the test is always true, so the only range failure left is the large UInt64, with the same text as now.

The comment on `isInteger` says that it screens a list's element type once, before the entries are read. With scalars and float fields asking the same question, that comment becomes false, so it has to describe the set of types instead. The fact about `signedValue` stays in it, because `integer` depends on it.

The Float32 case has three wordings to correct. A Double is printed with `std::to_string`, which always gives six decimals. A double of 1e-10 is therefore reported as "the double 0.000000 is not a float32 value", which is misleading because zero certainly is one. At the other end, 1e300 prints about three hundred digits. `std::to_chars` gives the shortest digits that read back to the same double, so the two become 1e-10 and 1e+300, and the result does not depend on the C locale.

A Double holding infinity or NaN also gets the float32 sentence today, although a float32 can hold both. A few lines below there is already an accurate message, "is not a finite number", which a Single receives. I let a non-finite Double pass through to that check, since converting infinity or NaN to `float` is harmless. The comment above the check then has to mention Double as well as Single.

The exactness test also deserves care. `double(float(d))` on a finite double beyond the float range is a conversion the language leaves undefined, even though common platforms produce infinity. Comparing the magnitude with the largest float first avoids relying on that and gives the same answer: no double past that limit is exactly a float. So 0.5 is still accepted, and 0.1 and 1e300 are still refused.

The last Float32 wording concerns integers and decimals. They end in the final branch, where an Int32 is told it should be a number, which it already is. Accepting whole numbers there would be another way out, but it would change which streams fill the field, and the header says a value not of the field's kind keeps the fresh one. I only change the sentence to "should be a floating-point number" for those types. Text or null still gets "should be a number".

The list field has the same problem in its type check. An array of doubles is refused with "should be a list of integers, not " plus `kindOf`, and `kindOf` probably calls any array "a list". I add a small function that says "another kind of list" for arrays and leaves other values to `kindOf`. I don't change `kindOf` itself, because "not a list" is exactly right for a scalar field that receives an array.

In the list loop, an entry that is refused has to keep the value from `fresh`, and the entries after it must still be read. `value_or(fresh[i])` does both, because `out` is separate from the record until the loop ends. Padding of short lists and the handling of entries past the end are not affected.

Tests should pin the exact reason for the UInt64 9223372036854775808 in an Int32 field, an Int64 field and a Helmet entry. They should also cover the doubles 1e-10, 1e300 and infinity, an Int32 and a text in a float field, and a double array for Helmet. Each test should check that the fresh value survives. Whether any existing test compares the old sentences word for word still has to be checked. The manager and the fuzzer both go through `parseNrbfRecord`, and its signature, its errors and the record it returns stay as they are.

@@ -10,9 +10,11 @@
 
 #include <bit>
 #include <bitset>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "state/nrbf_reader.h"
 #include "state/nrbf_writer.h"
@@ -66,8 +68,8 @@
   }
 }
 
-// Screens a list's element type once, before its entries are read. After that, signedValue can
-// fail on an entry only for a UInt64 above the int64 maximum.
+// Tells the integer types from all others. On a primitive value of one of these types, signedValue
+// can fail only for a UInt64 above the int64 maximum.
 bool isInteger(PrimitiveType t) {
   switch (t) {
     case PrimitiveType::SByte:
@@ -109,6 +111,31 @@
   return "a value";
 }
 
+// Words a value refused for a list field. To kindOf every array is "a list", which explains
+// nothing where a list is what was wanted.
+std::string listKindOf(const nrbf::Value& v, const nrbf::Document& doc) {
+  const auto* o = v.kind == nrbf::Value::Kind::Object ? doc.find(v.id) : nullptr;
+  if (o && (o->kind == nrbf::Document::ObjectKind::PrimitiveArray ||
+            o->kind == nrbf::Document::ObjectKind::OtherArray))
+    return "another kind of list";
+  return kindOf(v, doc);
+}
+
+// True when a float holds exactly this number. The magnitude is compared first, because converting
+// a finite double past the float range is undefined.
+bool isFloat32(double d) {
+  if (std::abs(d) > double(std::numeric_limits<float>::max())) return false;
+  return double(float(d)) == d;
+}
+
+// The shortest digits that read back to the same double: 1e-10 stays "1e-10", where six fixed
+// decimals would show 0.000000.
+std::string shownDouble(double d) {
+  char digits[32];  // the longest shortest form takes 24
+  const auto written = std::to_chars(digits, digits + sizeof(digits), d);
+  return std::string(digits, written.ptr);
+}
+
 // Reads one decoded value into its record field. The record must already hold the fresh values:
 // each refusal returns without assigning, and that alone is what leaves the fresh value in place.
 class FieldReader {
@@ -135,45 +162,32 @@
           damage(name, std::to_string(whole.size()) + " bytes, cut to " + std::to_string(kept.size()));
         return;
       }
-      case FieldKind::Int32: {
-        auto n = signedValue(v);
-        if (!n) return damage(name, "should be an integer, not " + kindOf(v, doc_));
-        // The range is checked while the number is still 64 bits wide. 2147483648 is therefore
-        // reported, where narrowing first would have stored -2147483648.
-        if (*n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
-          return damage(name, std::to_string(*n) + " is out of range for a 32-bit integer");
-        r_.*(f.i32) = int32_t(*n);
-        return;
-      }
-      case FieldKind::Int64: {
-        auto n = signedValue(v);
-        if (!n) {
-          // signedValue returns nothing both for a non-integer and for a UInt64 that is too large.
-          // This tells them apart, so 9223372036854775808 is reported as out of range and not as a
-          // wrong type.
-          if (v.kind == nrbf::Value::Kind::Primitive && v.type == PrimitiveType::UInt64)
-            return damage(name, std::to_string(v.bits) + " is out of range for a 64-bit integer");
-          return damage(name, "should be an integer, not " + kindOf(v, doc_));
-        }
-        r_.*(f.i64) = *n;
-        return;
-      }
+      case FieldKind::Int32:
+        if (auto n = integer<int32_t>(name, v)) r_.*(f.i32) = *n;
+        return;
+      case FieldKind::Int64:
+        if (auto n = integer<int64_t>(name, v)) r_.*(f.i64) = *n;
+        return;
       case FieldKind::Float32: {
         std::optional<float> x;
         if (v.kind == nrbf::Value::Kind::Primitive && v.type == PrimitiveType::Single) {
           x = std::bit_cast<float>(uint32_t(v.bits));
         } else if (v.kind == nrbf::Value::Kind::Primitive && v.type == PrimitiveType::Double) {
-          // The round trip through float decides: 0.5 comes back unchanged and is accepted, while
-          // 0.1 comes back different and is refused.
           const double d = std::bit_cast<double>(v.bits);
-          // Only a double that is exactly a float is the same number.
-          if (!std::isfinite(d) || double(float(d)) != d)
-            return damage(name, "the double " + std::to_string(d) + " is not a float32 value");
+          // Only a double that is exactly a float is the same number: 0.5 is accepted, while 0.1
+          // is refused. NaN and infinity exist as floats too, so they go on to the check below.
+          if (std::isfinite(d) && !isFloat32(d))
+            return damage(name, "the double " + shownDouble(d) + " is not a float32 value");
           x = float(d);
+        } else if (v.kind == nrbf::Value::Kind::Primitive &&
+                   (isInteger(v.type) || v.type == PrimitiveType::Decimal)) {
+          // These are numbers already, so the reason has to name the kind of number wanted.
+          return damage(name, "should be a floating-point number, not " + kindOf(v, doc_));
         } else {
           return damage(name, "should be a number, not " + kindOf(v, doc_));
         }
-        // A Single can carry NaN or infinity, which the stored JSON form has no way to write.
+        // A Single or a Double can carry NaN or infinity, which the stored JSON form has no way to
+        // write.
         if (!std::isfinite(*x)) return damage(name, "is not a finite number");
         r_.*(f.f32) = *x;
         return;
@@ -184,7 +198,7 @@
             o && o->kind == nrbf::Document::ObjectKind::PrimitiveArray ? &doc_.arrays[o->index]
                                                                         : nullptr;
         if (!a || !isInteger(a->type))
-          return damage(name, "should be a list of integers, not " + kindOf(v, doc_));
+          return damage(name, "should be a list of integers, not " + listKindOf(v, doc_));
         auto& list = r_.*(f.list);
         const auto& fresh = list;  // `r_` starts as the fresh record
         // Entries are gathered apart from the record, so that `fresh`, which is the same array as
@@ -198,15 +212,9 @@
           // Elements are joined from little-endian bytes: an Int16 stored as 2C 01 becomes 0x2C +
           // 0x100 = 300. signedValue then applies the sign for the element type.
           for (std::size_t b = 0; b < size; ++b) e.bits |= uint64_t(a->bytes[i * size + b]) << (8 * b);
-          auto n = signedValue(e);
-          if (!n || *n < std::numeric_limits<int32_t>::min() ||
-              *n > std::numeric_limits<int32_t>::max()) {
-            // One bad entry costs only itself; the entries after it are still read.
-            out[i] = fresh[i];
-            damage(name + "[" + std::to_string(i) + "]", "is out of range for a 32-bit integer");
-            continue;
-          }
-          out[i] = int32_t(*n);
+          // One bad entry costs only itself; the entries after it are still read.
+          const std::string entry = name + "[" + std::to_string(i) + "]";
+          out[i] = integer<int32_t>(entry, e).value_or(fresh[i]);
         }
         list = out;  // entries past the 26th are dropped
         return;
@@ -215,6 +223,27 @@
   }
 
  private:
+  // Reads an integer of any type as an Int, for the integer fields and the list entries alike. A
+  // refused value is listed as damage to `field` here, and nothing is returned.
+  template <typename Int>
+  std::optional<Int> integer(const std::string& field, const nrbf::Value& v) {
+    if (v.kind != nrbf::Value::Kind::Primitive || !isInteger(v.type)) {
+      damage(field, "should be an integer, not " + kindOf(v, doc_));
+      return std::nullopt;
+    }
+    // The range is checked while the number is still 64 bits wide. For an int32_t, 2147483648 is
+    // therefore reported, where narrowing first would have stored -2147483648.
+    const auto n = signedValue(v);
+    if (!n || !std::in_range<Int>(*n)) {
+      // Without `n` this is a UInt64 above the int64 maximum, and its bits are the number itself.
+      const std::string number = n ? std::to_string(*n) : std::to_string(v.bits);
+      damage(field, number + " is out of range for a " + std::to_string(8 * sizeof(Int)) +
+                        "-bit integer");
+      return std::nullopt;
+    }
+    return Int(*n);
+  }
+
   void damage(std::string field, std::string why) {
     damaged_.push_back({std::move(field), std::move(why)});
   }
